Anyone comparing several data sets side by side must press STEP or a view button on each context's panel in turn, because a press reaches only the context it belongs to. Holding Shift while pressing STEP or a view button should carry the press to the other contexts that have a panel. They should take the same view, or move to the step nearest in time; when the periods do not overlap, they step by themselves as the mouse button says. A context that is animating should not be stepped. Presses without Shift, and the toggle buttons, must behave as they do now.

Today a pad button works on exactly one context. `step_cb` resolves its record from the button's own context index, works out a new step and calls `talvor_set_timestep` for that slot. `view_cb` makes one call to `talvor_set_ortho_view` with `slot_of(b)`. Neither looks at anything in the pressing event except the mouse button. With two or three data sets open, keeping them in step therefore means repeating every press on every panel, and it is easy to lose count.

The interface allows six context slots, and `find_gui_gtx` exists for code that looks through all of them without printing a message for the empty ones. The pressing event is also at hand, because `mouse_button` already reads it from the button record. A modifier key is therefore available at no cost. The three mouse buttons are already taken on both kinds of button, so a fourth meaning has to come from the keyboard, and Shift is the natural choice.

I limit the feature to STEP and the view buttons on purpose. These show no state of their own, so another panel has nothing that could go stale. ANIMATE, BOX, CLOCK and the other toggles light up to show what is in force. If a press on one panel switched a mode in another context, the button over there would keep showing the old state, which breaks the rule stated at the top of the file. The record holds pointers to only a couple of those buttons, so I cannot put the rest right from here. I write that reason into the header comment so that the limit does not look like an oversight.

For the views the meaning is simple: every other context gets the same `TALVOR_` view constant, including the opposite side when the right button is used. I pass the press on only when the call for the pressed context returns `TALVOR_OK`. A button with a bad slot then does not turn every other data set as a side effect.

For STEP the meaning needs more thought. Adding one to every context's step is the obvious reading, but it goes wrong as soon as the data sets have different intervals. One hourly and one six-hourly file would drift apart at the first press. What the user compares is the weather at one moment, so the other contexts should follow the time stamp rather than the step number. `talvor_get_time_stamp` gives a day and the seconds since midnight, which combine into a single count of seconds that is easy to compare.

Take a context 0 with hourly steps from midnight, standing at step 9, and a context 1 whose four steps are at 0, 6, 12 and 18 hours of the same day, standing at step 1. A left press on STEP with Shift held today moves context 0 to step 10 and leaves context 1 at step 1. With the new code context 0 still goes to step 10, which is 36000 seconds into the day. The gap to 06:00 is 14400 seconds and the gap to 12:00 is 7200, so context 1 goes to step 2.

Following the time stamp alone fails in one common case, which is comparing runs from different dates. Every moment of one run is then nearest to the first or the last step of the other, so the other would sit at one end and never move. When the two periods do not overlap, I let the other context step by itself in the way the mouse button says. If context 1 holds a later day and stands at its last step, 3 of 0 to 3, a left press wraps it round to step 0, just as its own STEP button would.

I compare the periods with strict inequalities on both sides, so two periods that only touch at one moment do not count as overlapping. This also settles data sets whose stamps are all identical, such as files where every stamp is zero. Both spans then have no length, the comparison is false, and the other context steps by itself instead of being sent to step 0 each time. A context with a single step that lies inside the other's period still counts as overlapping, and there the nearest step is the right answer.

The decision rests on the whole periods and not on whether the new moment lies inside the other's period. Suppose one file covers 0 to 24 hours and the other 12 to 36. If the moment alone decided, the second file would wander forward by itself during the first twelve hours and then jump back. With whole periods it waits at its first step until the moment reaches it, which is what someone watching two overlapping runs expects.

To support both ways of moving, the choice of the next step and the act of going there have to leave `step_cb`. The arithmetic goes into a small function that takes the step, the number of steps and the mouse button. Going to a step keeps its present order: in very-large mode the graphics of the step are made and the work is finished before the step is set. Each context is asked for its own very-large mode, since one may use it while another does not.

`step_cb` does nothing while its own context is animating, and a followed context gets the same rule, because the main loop is probably already moving its step. A followed context that already stands at the step it would go to is left alone. That matters most in very-large mode, where going there again would recompute graphics that are already on the screen. In the hourly and six-hourly case above, most presses are of that kind.

Ties go to the earlier step number, because the search replaces its best step only for a strictly smaller gap. At 09:00 the six-hourly file therefore shows 06:00 and not 12:00. The search visits every step and does not stop at the first growing gap, so it does not depend on the stamps being in order. The period takes the smallest and largest stamp for the same reason. This costs a few passes over the steps for each press, which is negligible beside drawing a frame.

A press without Shift runs the same calls as before on the pressed context and nothing else. A button that acted on some other event than a press never counts as Shift held, in line with how `mouse_button` falls back to the left button. The signatures in `panel.h` stay as they are, and the trajectory window's use of `mouse_button` is unaffected.

Tests should pin down a few things with two contexts that have panels. A plain STEP must leave the second context's step unchanged, and the same press with `ShiftMask` set must move it to the nearest stamp. A pair with separate periods should show forward, backward and first, including the wrap at both ends. An animating second context must keep its step. For the views, Shift with the right button on the first view button should give both contexts the bottom view, and a Shift press on BOX should still switch only its own context.

@@ -8,8 +8,17 @@
 // callback whose button shows a display state puts the state back when the
 // mouse button pressed it for its second meaning: the button keeps showing
 // what is displayed.
+//
+// Shift held with the press carries STEP and the view buttons to the other
+// contexts that have a panel, so that data sets shown side by side stay
+// comparable: each takes the same view, or goes to its step nearest in time
+// to the one the pressed context went to. Contexts whose periods do not
+// overlap step by themselves, as the mouse button says. The buttons that
+// show a state always serve their own context alone: the same button on
+// another panel could not follow the change.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/colors.h"
@@ -52,12 +61,112 @@
 
 int slot_of(const lui_button* b) { return b ? b->context_index : -1; }
 
-// The toggles that switch one display mode with any mouse button.
+// The context slots of the interface, 0 .. 5.
+constexpr int context_slots = 6;
+
+// Whether Shift was held at the press a callback answers.
+bool shift_held(const lui_button* b) {
+  return b && b->event && b->event->type == ButtonPress &&
+         (b->event->xbutton.state & ShiftMask) != 0;
+}
+
+// Calls act with the record of every context but slot that has a panel.
+template <class Act>
+void for_other_panels(int slot, Act act) {
+  for (int other = 0; other < context_slots; other++) {
+    if (other == slot) continue;
+    if (gui_context* gtx = find_gui_gtx(other)) act(gtx);
+  }
+}
+
+// The toggles that switch one display mode with any mouse button, in their
+// own context only, Shift held or not.
 int toggle(lui_button* b, int what, bool drop_frames) {
   const int slot = slot_of(b);
   talvor_graphics_mode(slot, what, TALVOR_TOGGLE);
   if (drop_frames) talvor_invalidate_frames(slot);
   return 0;
+}
+
+// The step a press of STEP leads to from step t: the first for the middle
+// button, the previous for the right, else the next; around at the ends.
+int step_from(int t, int numtimes, int mb) {
+  switch (mb) {
+    case Button2:
+      return 0;
+    case Button3:
+      return t > 0 ? t - 1 : numtimes - 1;
+    default:
+      return t < numtimes - 1 ? t + 1 : 0;
+  }
+}
+
+// Shows step t; in very-large mode its graphics are made first.
+void go_to_step(int slot, int t) {
+  if (talvor_verylarge_mode(slot, TALVOR_GET) == 1) {
+    talvor_make_timestep_graphics(slot, t);
+    talvor_finish_work();
+  }
+  talvor_set_timestep(slot, t);
+}
+
+// The time stamp of step t as one count of seconds; false when it has none.
+bool step_time(int slot, int t, long long* when) {
+  int day = 0, seconds = 0;
+  if (talvor_get_time_stamp(slot, t, &day, &seconds) != TALVOR_OK) return false;
+  *when = day * 86400LL + seconds;
+  return true;
+}
+
+// The earliest and the latest time stamp of a context's steps.
+bool period_of(int slot, long long* first, long long* last) {
+  int numtimes = 0;
+  if (talvor_get_numtimes(slot, &numtimes) != TALVOR_OK || numtimes < 1) return false;
+  for (int t = 0; t < numtimes; t++) {
+    long long when = 0;
+    if (!step_time(slot, t, &when)) return false;
+    *first = t == 0 ? when : std::min(*first, when);
+    *last = t == 0 ? when : std::max(*last, when);
+  }
+  return true;
+}
+
+// Whether two contexts have more than a single moment's touch in common.
+// False too when neither period has any length (stamps that tell nothing).
+bool periods_overlap(int a, int b) {
+  long long a_first = 0, a_last = 0, b_first = 0, b_last = 0;
+  return period_of(a, &a_first, &a_last) && period_of(b, &b_first, &b_last) &&
+         a_first < b_last && b_first < a_last;
+}
+
+// The step whose time stamp is nearest to when, the lower one of two equals.
+int nearest_step(int slot, int numtimes, long long when) {
+  int best = 0;
+  long long least = -1;
+  for (int t = 0; t < numtimes; t++) {
+    long long at = 0;
+    if (!step_time(slot, t, &at)) continue;
+    const long long gap = at < when ? when - at : at - when;
+    if (least < 0 || gap < least) {
+      best = t;
+      least = gap;
+    }
+  }
+  return best;
+}
+
+// Brings another context along after mouse button mb took context slot to
+// step t. One that is animating, or is at its step already, is left alone.
+void follow_step(gui_context* gtx, int slot, int t, int mb) {
+  const int other = gtx->ContextIndex;
+  int numtimes = 0, now = 0;
+  if (gtx->Animate) return;
+  if (talvor_get_numtimes(other, &numtimes) != TALVOR_OK || numtimes < 1) return;
+  talvor_get_timestep(other, &now);
+  long long when = 0;
+  const bool by_time = step_time(slot, t, &when) && periods_overlap(slot, other);
+  const int next = by_time ? nearest_step(other, numtimes, when) : step_from(now, numtimes, mb);
+  if (next != now) go_to_step(other, next);
 }
 
 // Starts forward (backward for the right button) or stops; the button
@@ -101,6 +210,7 @@
   return 0;
 }
 
+// With Shift the other contexts follow to the same time.
 int step_cb(lui_button* b) {
   gui_context* gtx = get_gui_gtx(slot_of(b));
   if (!gtx || gtx->Animate) return 0;
@@ -108,22 +218,11 @@
   int numtimes = 0, t = 0;
   if (talvor_get_numtimes(slot, &numtimes) != TALVOR_OK || numtimes < 1) return 0;
   talvor_get_timestep(slot, &t);
-  switch (mouse_button(b)) {
-    case Button2:
-      t = 0;
-      break;
-    case Button3:
-      t = t > 0 ? t - 1 : numtimes - 1;
-      break;
-    default:
-      t = t < numtimes - 1 ? t + 1 : 0;
-      break;
-  }
-  if (talvor_verylarge_mode(slot, TALVOR_GET) == 1) {
-    talvor_make_timestep_graphics(slot, t);
-    talvor_finish_work();
-  }
-  talvor_set_timestep(slot, t);
+  const int mb = mouse_button(b);
+  t = step_from(t, numtimes, mb);
+  go_to_step(slot, t);
+  if (shift_held(b))
+    for_other_panels(slot, [=](gui_context* other) { follow_step(other, slot, t, mb); });
   return 0;
 }
 
@@ -143,12 +242,18 @@
 int proj_cb(lui_button* b) { return toggle(b, TALVOR_PERSPECTIVE, false); }
 int legend_cb(lui_button* b) { return toggle(b, TALVOR_LEGENDS, false); }
 
+// With Shift the other contexts take the same view.
 int view_cb(lui_button* b) {
   static const int front[3] = {TALVOR_TOP, TALVOR_SOUTH, TALVOR_WEST};
   static const int back[3] = {TALVOR_BOTTOM, TALVOR_NORTH, TALVOR_EAST};
   if (!b || b->index < 1 || b->index > 3) return 0;
   const int* views = mouse_button(b) == Button3 ? back : front;
-  talvor_set_ortho_view(slot_of(b), views[b->index - 1]);
+  const int slot = slot_of(b);
+  const int view = views[b->index - 1];
+  if (talvor_set_ortho_view(slot, view) == TALVOR_OK && shift_held(b))
+    for_other_panels(slot, [=](gui_context* other) {
+      talvor_set_ortho_view(other->ContextIndex, view);
+    });
   return 0;
 }
 
